The stop notice puts the sound library's text in brackets after its own words, and the notice's lines are meant to have room for that text at its full size. The tests try this only with short texts such as "No such device". A line that became too small would lose the end of the message and the closing bracket, and no test would fail. Please cover the longest text an output status can hold beside each of the notice's wordings. Also cover texts just below, at and above that limit, so that bug reports keep the library's message.

The notice's first line joins two parts: words chosen by the error's code, and the library's text in brackets. Both are stored in fixed buffers. ErrorText is a FixedText<255>, and NoticeLine is a FixedText with 128 characters more than that. The comment beside NoticeLine promises that each line has room for the longest words with the library's whole text. That promise is what I want the tests to hold.

The risk comes from how FixedText behaves when it is full. Its text function copies as many characters as still fit and drops the rest without any error. That suits a buffer used near the audio thread, but it means a line that is too small still compiles and still looks plausible. If the extra room were reduced, or a wording grew a lot, the end of the library's text would go first, together with the closing bracket. A listener would then copy a damaged message into a bug report.

The present inputs cannot reveal this. With ENODEV and "No such device", the first line is "The device went away (No such device)", which is 37 characters long. It would fit even if NoticeLine were no larger than ErrorText. With a full text of 255 characters and the EPIPE words, the line needs 38 characters for the words, 2 for the space and opening bracket, 255 for the text and 1 for the closing bracket, so 296 in total. The real capacity of 383 holds that, while a line of 255 would keep only the first 215 characters of the text and no closing bracket.

I want the full text beside each wording, because the wordings differ in length and the longest one today need not stay the longest. The new table therefore holds EPIPE, ECONNRESET, ENODEV, EBUSY, ESTRPIPE and EIO, where EIO stands for the general words. The words are written out in the table. I could ask stop_notice for them by passing an empty text, but then the expectation would come from the function under test, and a wrong wording would agree with itself.

The second test looks at the limit from both sides, with lengths of one below the capacity, the capacity itself, one above it, and twice the capacity. Only ENODEV is needed here, since the length is what varies. For 256 characters, the status keeps the first 255, and the notice should show exactly those between its brackets, which makes a line of 278 characters. The test first asserts what the status kept, so a failure tells me whether the text was cut in the status or in the notice. It also checks that the second line still reads "Trying again every second. Check that the device is plugged in." at each length.

I take the lengths from tone::ErrorText::capacity rather than writing 255. If someone gives the library's text more room, the tests follow and still exercise the new limit. I considered a static_assert on the two capacities, but it would only repeat the arithmetic of the type alias. It would say nothing about what stop_notice really writes, including the closing bracket.

The text itself should make a fault easy to see. A run of one repeated letter would hide a character lost in one place and gained in another, so text_of produces digits that count up and start again after 9. At 256 characters the last digit is 5 and the kept part ends in 4, so the cut is easy to recognise in a failure message. I keep the text to ASCII on purpose. FixedText cuts by bytes, and what should happen when a cut falls inside a multi-byte character is a separate question that these tests should not settle by accident.

The stopped helper takes its text as a const char* today. The new tests build theirs as std::string, so a std::string_view parameter fits better, and ErrorText's text function already takes one. The literals and the c.text pointers that the tests pass now convert to it implicitly, so those calls stay as they are and yield the same status. The includes gain string_view for that parameter and cstddef for std::size_t.

No program code has to change, because the declared sizes already leave enough room. I expect the new checks to pass at once, provided stop_notice writes into NoticeLine directly and does not go through a smaller buffer, which its header makes probable. Their value lies in later work: a longer wording, a translated one or a smaller line would then fail with a visible comparison instead of silently shortening the message. The comment at the top of the file should mention the length as well, since it is now part of what these tests pin down.

@@ -1,24 +1,34 @@
 // The stopped output's notice: words chosen by the error's code alone, the
-// library's text kept in brackets, and the retry as the watch gives it.
+// library's text kept in brackets up to the longest the status holds, and
+// the retry as the watch gives it.
 #include "ui/stop_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tonmira::ui {
 namespace {
 
 // Builds the status of a stopped output. Code and text are set independently, so that a test can
 // pair a code with a text that belongs to another error.
-tone::OutputStatus stopped(int code, const char* text, std::uint32_t retry_seconds) {
+tone::OutputStatus stopped(int code, std::string_view text, std::uint32_t retry_seconds) {
   tone::OutputStatus s;
   s.stopped = true;
   s.error_code = code;
   s.error.text(text);
   s.retry_seconds = retry_seconds;
   return s;
+}
+
+// Makes a text of the given length. Its digits count up, so that a lost character shows.
+std::string text_of(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 
 // The code must match exactly: EIO, 0 and the negated EPIPE all fall through to the general words
@@ -64,6 +74,28 @@
   }
 }
 
+// The line has room for the longest text a status can hold, and for the closing bracket, beside
+// each of the words. A line too small would cut the end without any error.
+TEST(StopNotice, LongestTextFitsBesideEachOfTheWords) {
+  const std::string longest = text_of(tone::ErrorText::capacity);
+  const struct {
+    int code;
+    std::string words;
+  } cases[] = {
+      {EPIPE, "The sound server closed the connection"},
+      {ECONNRESET, "The sound server closed the connection"},
+      {ENODEV, "The device went away"},
+      {EBUSY, "The device is busy"},
+      {ESTRPIPE, "The system suspended the device"},
+      {EIO, "The sound system reported an error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    StopNotice n = stop_notice(stopped(c.code, longest, 1));
+    EXPECT_EQ(n.what.c_str(), c.words + " (" + longest + ")");
+  }
+}
+
 // One second is worded without a number; from two on the number and the plural appear. Zero drops
 // the whole retry sentence, with no space left before the advice.
 TEST(StopNotice, RetryLineGivesTheIntervalAsItIs) {
@@ -84,5 +116,22 @@
   }
 }
 
+// A text too long for the status is cut there, and not a second time in the notice: what the status
+// kept stands in a closed pair of brackets. The second line does not depend on the length.
+TEST(StopNotice, TextCutByTheStatusStaysInClosedBrackets) {
+  const std::size_t most = tone::ErrorText::capacity;
+  for (const std::size_t length : {most - 1, most, most + 1, 2 * most}) {
+    SCOPED_TRACE(length);
+    const std::string text = text_of(length);
+    const std::string kept = text.substr(0, most);
+    const tone::OutputStatus status = stopped(ENODEV, text, 1);
+    ASSERT_EQ(status.error.view(), kept);
+    StopNotice n = stop_notice(status);
+    EXPECT_EQ(n.what.c_str(), "The device went away (" + kept + ")");
+    EXPECT_STREQ(n.next.c_str(),
+                 "Trying again every second. Check that the device is plugged in.");
+  }
+}
+
 }  // namespace
 }  // namespace tonmira::ui
